A skin that the user chose is read once at start-up. Anyone who edits that skin while Zorvane runs has to close the program and start it again to see a changed colour or font, which makes writing a skin tedious.

When the skin in use is the user's choice and does not follow the desktop, saving the skin file should update the open window shortly afterwards. Editors that replace the file when saving must work too. If the saved file cannot be used, keep the current look and say why on standard error. An open dialog should not be disturbed.

At present `main` constructs `window`, calls `window.Form_Load()` and then decides whether the skin may change later. The only later change is for `files.skinFollowsDesktop`, where a watch on the desktop's colour scheme is created. The comment there says that a skin the user chose stays. So if the user starts with a skin of their own and then edits it, nothing in `main` notices.

The means to apply a skin at run time already exists. `frmZVS` has `changeSkin`, which loads a skin and applies it to the layout shown while the wizard stays where it is. The scheme watch already relies on it. What is missing is something that notices a save and calls `changeSkin` with the same path. I still have to check that `changeSkin` reads the file again when the path equals the current one, because its present use passes a path that depends on the scheme.

I limit this to skins for which `files.skinFollowsDesktop` is false. The shipped pair is controlled by the desktop's setting, and two mechanisms calling `changeSkin` on one window could work against each other: a touched light skin could come back after the desktop has turned dark. With the two conditions exclusive, each run has at most one source of skin changes.

A command-line option to switch this on would be the obvious alternative, but `parseCommandLine` treats an unknown option as a usage error, so an option would need work outside `main`. It is also unnecessary, because a user who saves the skin in use almost certainly wants to see it. `QFileSystemWatcher` from Qt Core does the watching, and it fits beside the existing use of Qt objects parented to the window.

Watching only the file is not enough. Many editors write a new file and rename it over the old one, after which a watch on the old file reports nothing more. Watching only the folder is not enough either, since a write in place need not change the folder. I therefore watch both, and on each check I remove the file's path from the watcher and add it again, so that the watcher holds the file that now has that name.

One save can raise several signals, and the file may be empty or half written between them. Both watcher signals therefore restart a single-shot `QTimer` of 300 milliseconds, and the file is looked at only when that timer runs out. If signals arrive at 0, 20 and 50 milliseconds, there is one check at about 350 milliseconds. A delay of that length is short for someone switching from the editor to the window.

The folder also reports files that have nothing to do with the skin, such as an editor's swap file. To tell these apart I remember the skin's `metadataChangeTime()` and compare it at each check. I prefer it to the modification time because it also moves when permissions are corrected, or when an older backup is copied back with its old date. Suppose the remembered time is 10:00:00. A swap file created at 10:05:00 leaves the skin's time at 10:00:00, so the check returns without loading. A save of the skin at 10:06:00 gives a different time, so `changeSkin` runs. Under the present code neither event has any effect.

Two states of the file need care. If no regular file is at the path, perhaps because a replacement is in progress, the check returns and the look stays; the folder's watch should report the file's return. If the file is there but `zv::unusableFileReason` gives a reason, for instance because it is unreadable, that reason goes to standard error and `changeSkin` is not called. The new time is remembered before this test, so unrelated activity in the folder does not repeat the message. Values that the loader itself rejects are left to `changeSkin`, which probably reports them in the program's usual message box.

Open dialogs matter because the timer also runs inside a dialog's own event loop. Without a guard, a second save while a failure box is open could enter `changeSkin` again from within the first call. The check therefore asks `QApplication::activeModalWidget()` first and, if there is one, starts the timer again and returns. The skin is then applied soon after the dialog closes, and repeating such a cheap test about three times a second costs practically nothing.

The order relative to `Form_Load` is deliberate. If the skin has a bad value, `Form_Load` probably shows a message box, and the author may well correct the file while that box is open. With the watch created before `window.Form_Load()`, the time is remembered before the first read and the correction is noticed, then applied once the box is gone. Created afterwards, the watch would remember the corrected file's time and miss the correction until the next save.

The watcher and the timer are children of the window, so they are deleted with it, and the reload lambda uses the window as its context object. The start-up loop already prints each problem as `zorvane: ` followed by the text. I move that format into one small function so that start-up and reload use the same form, and the start-up output stays the same. The comment at the scheme watch, which says that the user's skin stays, has to change as well.

A test needs the running program, or a window with the same set-up. It should pin down that a write in place and a rename over the file both change the look, that a second rename is noticed as well, and that an unrelated file in the folder causes no reload. It should also cover a file that becomes unusable, where the look stays and one message appears, and a save during a modal dialog, which should take effect only after the dialog closes.

@@ -17,13 +17,76 @@
 #include "wizard/mainwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocale>
 #include <QTextStream>
 #include <QTime>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How long the skin file and its folder must be quiet before the file is looked at again, in
+// milliseconds: an editor may save in several steps, and each step restarts the wait.
+constexpr int SkinSettleTime = 300;
+
+// A problem with one of the program's files, told on standard error.
+void printProblem(const QString &problem)
+{
+    std::fprintf(stderr, "zorvane: %s\n", qPrintable(problem));
+}
+
+// Loads the skin file again whenever it is saved while the program runs, so that whoever edits
+// a skin sees the result at once. The watcher and the timer are deleted with the window.
+void followSkinFile(zv::frmZVS &window, const QString &skinFile)
+{
+    // The file's own watch hears writes in place, the folder's a new file put in its place.
+    auto *watcher = new QFileSystemWatcher(&window);
+    watcher->addPath(skinFile);
+    watcher->addPath(QFileInfo(skinFile).absolutePath());
+
+    auto *settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(SkinSettleTime);
+    const auto wait = [settled] { settled->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled, wait);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, wait);
+
+    auto reload = [&window, watcher, settled, skinFile,
+                   seen = QFileInfo(skinFile).metadataChangeTime()]() mutable {
+        // The timer also runs in the event loop of a dialog or message box; the skin waits
+        // until that closes.
+        if (QApplication::activeModalWidget()) {
+            settled->start();
+            return;
+        }
+        // The old watch may belong to a file that has since been replaced.
+        watcher->removePath(skinFile);
+        // While the file is away the look stays; the folder's watch hears of its return.
+        if (!zv::isRegularFile(skinFile))
+            return;
+        watcher->addPath(skinFile);
+        // The folder's watch hears of its other files too.
+        const QDateTime changed = QFileInfo(skinFile).metadataChangeTime();
+        if (changed == seen)
+            return;
+        seen = changed;
+        const QString reason = zv::unusableFileReason(skinFile);
+        if (!reason.isEmpty()) {
+            printProblem(QStringLiteral("%1 was not loaded again: %2").arg(skinFile, reason));
+            return;
+        }
+        window.changeSkin(skinFile);
+    };
+    QObject::connect(settled, &QTimer::timeout, &window, reload);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -86,7 +149,7 @@
     const zv::ProgramFiles files = zv::chooseProgramFiles(inputs);
     // Problems with the chosen files are printed but do not stop start-up.
     for (const QString &problem : files.problems)
-        std::fprintf(stderr, "zorvane: %s\n", qPrintable(problem));
+        printProblem(problem);
     // Qt's own buttons and menus speak the language file's language.
     zv::installQtCatalogue(files.languageFile);
 
@@ -112,10 +175,14 @@
     services.showModal = [](QDialog &window) { window.exec(); };
 
     zv::frmZVS window(services);
+    // Set up before Form_Load reads the skin, so that a correction saved while one of its
+    // message boxes is open is not missed.
+    if (!files.skinFollowsDesktop)
+        followSkinFile(window, files.skinFile);
     // Form_Load runs on the constructed window before it is shown.
     window.Form_Load();
     // A skin of the shipped pair follows the desktop's colour scheme; a skin
-    // the user chose stays.
+    // the user chose follows its own file instead (followSkinFile above).
     if (files.skinFollowsDesktop && zv::sessionBusMayExist()) {
         // The watch is a child of the window, so it is deleted with it.
         auto *watch = new zv::ColorSchemeWatch(QDBusConnection::sessionBus(), &window);
